The table for a collider staying inside a checkpoint parks the vehicle that is not driven in every row, so a rule that wrongly waited for both vehicles to stop would still pass. No case covers a car in reverse, and none changes the speed or the selected vehicle between two steps of one stay. Please let a row give the other vehicle a speed, and cover reversing, a car that brakes and drives off again, and a selection that changes during the stay. Existing rows should keep their meaning, and game behaviour should not change.

`CheckPointStay` sets up a level, gives `Cars[row.carSelected]` the row's `drivenSpeed`, and then sets the other vehicle to `{0, 0, 0}`. That constant is the weak point. It catches a check that reads the wrong vehicle when the driven one moves, because the parked vehicle would then cause a firing that the row does not expect. It cannot catch the opposite mistake, because there is no way for a row to say that the other vehicle moves.

Take a stopped car at level 3 with `carSelected` 0. Under the present lines both vehicles have speed 0, and `fired()` is 1 after the first stay. A rule that demanded rest from both vehicles, or that asked only vehicle 1, would also give 1. If the other vehicle has speed 5 instead, the correct rule still gives 1 after the first stay and 2 after the second, while either faulty rule gives 0. The row then separates the rules, which is the reason for having it.

I add the speed as a trailing `otherSpeed` member of `StayRow` with a default of `0.0f`. A required column would force a zero into rows that have no interest in it. With a default, a row that stops after `firings` keeps exactly the set-up it has now, and only the rows about the other vehicle need to name a value. `StayRow` stays an aggregate, so the braced rows still work. The comment in the test body has to change too, since it says that the other vehicle stands still, and that becomes true only of rows that leave the member out.

Reversing needs no new member, because `drivenSpeed` goes straight into the z component and can be negative. The comment on that member should say so. `CheckPoint` declares `kRestSpeed` as 0.1 units per second, strictly below, and describes the driven vehicle as nearly at rest. A car at -5 is not at rest, yet a comparison on the signed z velocity would accept it, since -5 is less than 0.1. With the magnitude, -5 gives no firing, -0.099 gives one and -0.1 gives none. I use those three values so that the limit is pinned in reverse as well as the plain moving case.

For the other vehicle I want rows with each of the two vehicles as the driven one, so that a rule tied to a fixed index fails in at least one of them. I also want a row at level 9, where a stopped car gives two firings per step, as the neighbouring `Level9StoppedFiresTwice` row states. A moving second vehicle should leave that at two.

The table cannot express a change during a stay, because a row holds one speed and one selection and repeats the same step. Adding a list of steps to `StayRow` would complicate every row for the sake of two cases, so I write two separate tests. In the first, the car is inside at speed 5, then at 0, then at 5 again, and the total count goes 0, 1, 1. This catches a result that is kept from an earlier step, in either direction.

In the second, vehicle 0 moves at 5 and vehicle 1 stands still, while `CarSelected` goes from 0 to 1 and back to 0. The count again goes 0, 1, 1, this time because a different vehicle is asked. The same collider stays inside throughout, so the collider cannot explain the difference. Both tests use level 3, where a moving car fires nothing, so the extra firing of level 9 does not blur the counts.

One detail of the set-up matters in both tests. `CurrentLevel` is stored before `Frame()`, and the selection and the speeds are set after it, so that nothing done at the level's start can replace them. I run no further frame between the stays, because a physics step could alter a speed that has just been set. I probably do not need to worry about setting a velocity several times without a step, since the table tests already read back a speed directly after setting it.

@@ -62,9 +62,11 @@
     int level;
     // Must be 0 or 1, since the test finds the other vehicle as 1 - carSelected.
     int carSelected;
-    float drivenSpeed;  // of Cars[carSelected]
+    float drivenSpeed;  // of Cars[carSelected]; negative in reverse
     const char* tag;    // of the collider inside
     int firings;        // per stay step
+    // Of the vehicle that is not driven; a row that leaves it out has that one standing still.
+    float otherSpeed = 0.0f;
 };
 
 class CheckPointStay : public CheckPointTest, public ::testing::WithParamInterface<StayRow> {};
@@ -82,9 +84,10 @@
     // can replace them.
     Prefs::SetInt("CarSelected", row.carSelected);
     SetSpeed(lm->Cars[row.carSelected], {0, 0, row.drivenSpeed});
-    // The other vehicle stands still to expose a check on the wrong one. With carSelected 1 at
-    // speed 4, vehicle 0 is at rest, and reading its speed would fire where the row expects 0.
-    SetSpeed(lm->Cars[1 - row.carSelected], {0, 0, 0});
+    // The other vehicle's speed exposes a check on the wrong one. With carSelected 1 at speed 4,
+    // vehicle 0 is at rest, and reading its speed would fire where the row expects 0. With the
+    // driven one stopped and the other at speed 5, the same mistake would miss a firing.
+    SetSpeed(lm->Cars[1 - row.carSelected], {0, 0, row.otherSpeed});
     Collider& inside = Visitor(row.tag);
     cp->OnTriggerStay(inside);
     EXPECT_EQ(fired(), row.firings);
@@ -106,11 +109,55 @@
     {"UntaggedDoesNotFire", 9, 0, 0.0f, "Untagged", 0},
     {"Level9MovingFiresOnce", 9, 0, 5.0f, "Car", 1},
     {"Level9StoppedFiresTwice", 9, 0, 0.0f, "Car", 2},
+    // The limit is on how fast the car moves, so it holds in reverse as well.
+    {"ReversingCar", 3, 0, -5.0f, "Car", 0},
+    {"ReversingBelowThreshold", 3, 0, -0.099f, "Car", 1},
+    {"ReversingAtThreshold", 3, 0, -0.1f, "Car", 0},
+    // The vehicle that is not driven may move without holding back a firing.
+    {"StoppedCarWhileOtherMoves", 3, 0, 0.0f, "Car", 1, 5.0f},
+    {"StoppedVehicleOneWhileOtherMoves", 5, 1, 0.0f, "Car", 1, 5.0f},
+    {"Level9StoppedWhileOtherMoves", 9, 0, 0.0f, "Car", 2, 5.0f},
 };
 
 // The row name becomes part of the test name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, CheckPointStay, ::testing::ValuesIn(kStays),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// No frame runs between the stays of the next two tests, so each speed is read as it was set.
+TEST_F(CheckPointTest, StayFollowsTheCarAsItBrakesAndDrivesOff) {
+    BuildLevel();
+    MakeCheckPoint();
+    Prefs::SetInt("CurrentLevel", 3);
+    Frame();
+    Prefs::SetInt("CarSelected", 0);
+    Collider& inside = Visitor("Car");
+    SetSpeed(lm->Cars[0], {0, 0, 5});
+    cp->OnTriggerStay(inside);
+    EXPECT_EQ(fired(), 0);
+    SetSpeed(lm->Cars[0], {0, 0, 0});
+    cp->OnTriggerStay(inside);
+    EXPECT_EQ(fired(), 1) << "fires once the car has stopped";
+    SetSpeed(lm->Cars[0], {0, 0, 5});
+    cp->OnTriggerStay(inside);
+    EXPECT_EQ(fired(), 1) << "driving off ends the firing";
+}
+
+TEST_F(CheckPointTest, StayAsksTheVehicleSelectedAtThatStep) {
+    BuildLevel();
+    MakeCheckPoint();
+    Prefs::SetInt("CurrentLevel", 3);
+    Frame();
+    SetSpeed(lm->Cars[0], {0, 0, 5});
+    SetSpeed(lm->Cars[1], {0, 0, 0});
+    Collider& inside = Visitor("Car");
+    // Vehicle 0 moves and vehicle 1 stands still, so only the middle step fires.
+    const int expected[] = {0, 1, 1};
+    for (int step = 0; step < 3; ++step) {
+        Prefs::SetInt("CarSelected", step % 2);
+        cp->OnTriggerStay(inside);
+        EXPECT_EQ(fired(), expected[step]) << "step " << step;
+    }
+}
 
 TEST_F(CheckPointTest, InteractionButtonFires) {
     BuildLevel();
